The URL checks of the path fuzz target accept encodings that the contract of paths::percentEncoded rules out. Some escapes with lower-case or invalid hex digits still decode to the right byte, and so does an escaped letter that should have stayed plain. An escape cut short at the end surfaces as std::out_of_range instead of a Violation. Each of these should break a named rule, so that a regression in the encoder is noticed.

percentDecoded is the model that checkUrl holds paths::percentEncoded against, but it is too trusting for that job. Its digit lambda maps any character above '9' with c - 'A' + 10 and never asks whether the character is a hex digit. Its comment says that it handles only digits and upper-case letters, yet nothing enforces this. A '%' too near the end is caught only by at(), which throws std::out_of_range and not the Violation that this program uses for a broken rule.

The loose arithmetic matters because it often gives the right byte by accident. For the path "*", an encoder that wrote "%2a" would pass today: digit('a') is 42, 2 << 4 is 32, and 32 | 42 is 42, which is '*'. The comparison with path therefore holds, and the lower-case letter goes unseen. For a newline, "%0a" also decodes to 42, which is not 10, so there the round trip does fail, but with a message that does not point at the digit. With the new lines both escapes fail at once under the rule about upper-case hexadecimal digits. An encoding that ends in "%4" fails under the rule that an escape has two digits.

The second gap is in checkUrl. The header promises that "/" and the unreserved characters of RFC 3986 stay as they are, but the round trip cannot tell "A" from "%41", since both decode to 'A'. I count the bytes of path that need no escape and require the matching length: three bytes for each byte of path, less two for each that stays plain. For the path "A" that is 1, so "%41" with its 3 bytes breaks the rule. The length is enough because it is compared after the round trip has held: by then each byte of path is known to stand either plain or as one whole escape.

I considered teaching digit to read lower-case letters as well, but that would make the model more lenient, when the aim is to notice a change in the encoder's output. I also considered writing a second encoder here and comparing the strings. That would repeat the implementation under test and report every fault under one message, whereas separate rules say what went wrong. The character ranges are spelled out instead of using std::isalnum, so that the locale has no say in them.

The encoder should meet the new rules as it stands. Its header names exactly this set of plain characters, and an encoder that wrote lower-case digits would probably have failed the round trip already on bytes such as the newline. The existing checks in checkUrl keep their conditions and messages. What the fuzz inputs should continue to pin down is paths with control bytes, bytes from 0x80 up, a literal '%', and "~" beside "/", as well as the empty path, for which both sides of the length comparison are 0.

@@ -34,7 +34,9 @@
 }
 
 std::string percentDecoded(const std::string& text) {
-    // Handles only digits and upper-case hex letters; at() throws if a '%' sits too near the end.
+    // Only digits and upper-case hex letters count. Others have to be refused before the arithmetic, which
+    // would give the right byte for some of them: "%2a" would pass for "%2A".
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,8 +44,12 @@
             bytes += text[i];
             continue;
         }
+        require(text.size() - i > 2, "an escape has two digits");
+        const char high = text[i + 1];
+        const char low = text[i + 2];
+        require(isDigit(high) && isDigit(low), "an escape has upper-case hexadecimal digits");
         // "%2F" gives 2 << 4 | 15, which is 47, a slash.
-        bytes += static_cast<char>(digit(text.at(i + 1)) << 4 | digit(text.at(i + 2)));
+        bytes += static_cast<char>(digit(high) << 4 | digit(low));
         i += 2;
     }
     return bytes;
@@ -94,6 +100,14 @@
     require(encoded.find_first_of("\"<>\\^`{|}?#[]@!$&'()*+,;=:") == std::string::npos,
             "a URL holds no character with a meaning of its own");
     require(percentDecoded(encoded) == path, "a URL leads back to its path");
+    // The slash and the unreserved characters of RFC 3986. "%41" leads back to "A" as well, so only the
+    // length tells that the escape was needless.
+    const auto staysPlain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("/-._~").find(c) != std::string_view::npos;
+    };
+    const auto plain = static_cast<std::size_t>(std::ranges::count_if(path, staysPlain));
+    require(encoded.size() == path.size() * 3 - plain * 2, "a URL escapes no byte without need");
     require(paths::fileUrl(path) == "file://" + encoded, "a file URL has its scheme");
 }
 
